Committing a memory allocator, or attaching a media type to a sample, can let `std::bad_alloc` escape when memory runs short, although both calls report failure through a `Result`. A failed commit can also leave a partly built set of samples behind. Both calls should return `kOutOfMemory` in that case. A failed commit should leave no samples, so that a later commit starts afresh.

Both calls promise a `Result`, but each covers only part of the ways memory can run out. `SetMediaType` uses `new (std::nothrow) MediaType(*type)` and turns a null pointer into `kOutOfMemory`. The nothrow form only covers the storage of the `MediaType` object itself. Its copy constructor also copies the `format` vector, and that allocation throws `std::bad_alloc` straight through the call. `Commit` has the same gap: it tests the result of `Alloc()`, but an exception thrown while the samples are being created passes by that test.

The commit case has a second consequence. Suppose an allocator was built once for 4 buffers, was decommitted, and is now committed again with the same properties. If creating the third sample throws, the present lines leave `Commit` by exception with two samples probably still stored. On the next attempt `CheckAlloc` finds samples and unchanged properties, so `Alloc` returns `kFalse`. That value is 1, which `Failed` does not count as a failure, so `committed_` becomes true with two buffers instead of 4. Under the new lines the first attempt returns `kOutOfMemory` with the samples freed, and the next attempt builds all 4 or fails again.

I catch the exception in `Commit` rather than inside the base `Alloc`, because `Alloc` is virtual. The engine's sample grabber has its own building code, which also calls `CheckAlloc`, `FreeSamples` and `AddSample`, so a handler in the base version would not protect it. Making `AddSample` report failure would change its declaration and affect that code too. Calling `FreeSamples` on every failed result, and not just after an exception, gives one simple rule: a failed commit leaves no samples. This is safe at that point, because the allocator is not committed and the pending-decommit case has already returned, so no sample should be out. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be reported as a memory shortage.

In `SetMediaType`, `std::make_unique` inside a try block lets one handler cover both the object and its format block. What remains attached after a failure needs a decision. Today a null from the nothrow `new` clears `type_`, while a throw from the copy leaves the earlier type in place. I keep the clearing behaviour and apply it to both cases, so `kOutOfMemory` always means that no type is attached. For a type with an 18-byte format block, a failed allocation of those 18 bytes escapes as an exception today and returns `kOutOfMemory` afterwards. Passing null still clears the type and returns `kOk`.

A test needs an allocation function that fails on a chosen call. It should pin down that a commit failing partway returns `kOutOfMemory`, that `GetBuffer` then returns `kNotCommitted`, and that a later commit with enough memory hands out the full number of buffers. That test should commit and decommit once beforehand, so that the properties count as unchanged. For the sample, it should fail the copy of a non-empty `format` and check both the result and that no type is attached.

@@ -69,8 +69,15 @@
         type_.reset();
         return kOk;
     }
-    type_.reset(new (std::nothrow) MediaType(*type));
-    return type_ ? kOk : kOutOfMemory;
+    // Memory can run out for the MediaType itself or for the copy of its format block. Either way no
+    // type stays attached.
+    try {
+        type_ = std::make_unique<MediaType>(*type);
+    } catch (const std::bad_alloc&) {
+        type_.reset();
+        return kOutOfMemory;
+    }
+    return kOk;
 }
 
 // Called as the sample is handed out. The count of 1 belongs to the receiver, and every per-use
@@ -162,8 +169,19 @@
         committed_ = true;
         return kOk;
     }
-    Result r = Alloc();
-    if (Failed(r)) return r;
+    // Alloc, here or in a derived allocator, can throw std::bad_alloc partway through its samples.
+    // A failed commit drops the samples built so far: with unchanged properties the next CheckAlloc
+    // would take them for a full set and return kFalse.
+    Result r = kOutOfMemory;
+    try {
+        r = Alloc();
+    } catch (const std::bad_alloc&) {
+        r = kOutOfMemory;
+    }
+    if (Failed(r)) {
+        FreeSamples();
+        return r;
+    }
     committed_ = true;
     return kOk;
 }
